The tests that play tunes through libxmp close the player, module and context by hand in their last lines. A failed ASSERT returns before that, so everything opened so far stays open for the rest of the test run. Several of these checks also report only a bare return code, without the tune concerned. When the level measurement fails to load, start or play a tune, the test goes on to judge levels that were not fully measured. We want clean-up on every exit, failures that name call and tune, and no level verdict after a failed measurement. Existing expectations must stay.

The tests that use libxmp share one sequence: `xmp_create_context`, `xmp_load_module`, usually `xmp_start_player`, some work, and then the matching teardown calls in reverse order. The sequence is written out in four tests and in the `Levels` helper. The teardown sits at the bottom of each body, so it runs only when control gets that far.

The trouble is that the checks in between are ASSERTs, and an ASSERT that fails returns from the current function immediately. If `xmp_start_player` fails in the intro test, the loaded module and its context are never released. The same holds when `xmp_play_buffer` fails, and when `ASSERT_LT(fi.pos, 2)` fires because the position skips past 2. None of this makes a passing run wrong, but a failing run carries the leftovers into the tests that follow, and a leak checker would add reports that have nothing to do with the actual fault.

The second weakness is what a failure says. The duration test adds `<< name` to its load check but not to its start check, and it loops over two tunes, so a failed start does not tell which one it was. In the loop-back test, load has the name, while start and play do not. `Levels` adds the name nowhere, although it is called for three tunes in turn.

The third weakness lies between `Levels` and its caller. `Levels` is a void function with ASSERTs in it, and a fatal failure there ends only `Levels`, not the test that called it. `PlayAtASensibleLevel` then carries on with whatever is in `peak` and `rms`.

Take a load of tune1.mod that returns -3, as an example. Under the present lines the load check in `Levels` reports that -3 is not 0, without a name. Back in the caller both values are still 0, so `EXPECT_LT(peak, 0.99)` passes, `EXPECT_GT(rms, 0.05)` fails and `EXPECT_LT(rms, 0.35)` passes. The reader sees a tune that seems silent, when in truth it was never played. With the new lines the message reads "xmp_load_module gives -3 for tune1.mod", the caller stops at that point, and no level is judged.

The natural remedy is an object that owns the context and closes it in its destructor. I call it `TunePlayer`. It remembers whether a load and a start have succeeded, and the destructor undoes just those steps, in the order the tests use today: end the player, release the module, free the context. An early return from an ASSERT runs the destructor like any other exit. In the tests that loop over tunes, the object is declared inside the loop body, so each tune is closed before the next one opens.

I considered a GoogleTest fixture with a `TearDown` instead. It does not fit well here, because the menu tests open several contexts within a single test, one per tune, and a fixture tears down only once per test. `Levels` is moreover a free function, and it would have to become a fixture member. A smart pointer with a custom deleter around the context would free the context, but it would not know whether a player had been started or a module loaded, so it would solve only part of the problem.

For the failure text, `Load`, `Start` and `Play` return `::testing::AssertionResult`. The ASSERT macros have to stay in the tests, because they must return from the test body and cannot do so from inside a member function. `ASSERT_TRUE` on an `AssertionResult` prints the message that the result carries, so the name of the libxmp call, the code and the tune are put together in one place, and no caller has to remember `<< name` for these checks.

`Play` takes the vector of 16-bit samples and works out the byte count itself. At present three places repeat the cast of `buffer.size() * 2`, and the intro test needs a comment to explain why it comes to 4096. With 2048 samples in that buffer, `Play` still passes 4096 bytes and a loop argument of 0, so the audio that is rendered stays the same. The explanation moves to `Play`, and the intro comment keeps only the part about two samples per stereo frame.

`Frame` returns the `xmp_frame_info` by value and starts from a zeroed struct. In the loop-back test the order matters: `lastPos` has to be taken from `fi` before the next buffer is played, and `fi` is replaced afterwards. I keep that order, so that `lastPos` is still the position before the jump when `loop_count` rises. `Module` returns a reference into data that libxmp owns. That reference is good for as long as the player object lives, which covers each use in these tests, and so the warning about reading the type before the release is no longer needed at the call.

Copying has to be ruled out, since two objects with the same context would close it twice. I therefore delete the copy constructor and the copy assignment. The object is meant for a single tune, and each test here loads exactly one into it, so `Load` does not deal with replacing a module. Like the present code, it does not check whether `xmp_create_context` itself succeeds; I leave that as it is.

In `PlayAtASensibleLevel` the call to `Levels` goes inside `ASSERT_NO_FATAL_FAILURE`. The consequence is that after a fatal failure the later tunes in the list are not measured either. That matches the duration and loop-back tests, where a failed ASSERT in the loop already ends the whole test, and a tune that cannot be played is reason enough to stop.

The failure path deserves a test of its own, because a healthy build never takes it. The easiest failure to provoke is a load of a file that does not exist in the tune folder. `xmp_load_module` returns a non-zero code for that, so the result must be false and its message must contain the file name. When that test ends, the destructor also runs on an object that has neither a module nor a player, which is the state in which it must skip both of the first two steps.

The limits on what a tune must satisfy all stay: four channels and 31 instruments, 15.36 s within one buffer, a duration between 120000 and 240000 ms, the loop positions 1 and 0, and the bounds on peak and RMS. The sample rates, the formats and the buffer sizes do not move either, so a tune that meets these expectations today should meet them afterwards.

@@ -111,6 +111,74 @@
   return l;
 }
 
+// One libxmp context playing one tune. A failed ASSERT returns from the test at once, so the
+// clean-up sits in the destructor, which undoes exactly the steps that succeeded. Load, Start and
+// Play are meant for ASSERT_TRUE: their results name the libxmp call, its code and the tune.
+class TunePlayer {
+ public:
+  TunePlayer() : ctx_(xmp_create_context()) {}
+  ~TunePlayer() {
+    if (started_) xmp_end_player(ctx_);
+    if (loaded_) xmp_release_module(ctx_);
+    xmp_free_context(ctx_);
+  }
+  // A copy would close the same context a second time.
+  TunePlayer(const TunePlayer&) = delete;
+  TunePlayer& operator=(const TunePlayer&) = delete;
+
+  // To be called once, before anything else.
+  ::testing::AssertionResult Load(const char* name) {
+    name_ = name;
+    const int code = xmp_load_module(ctx_, TunePath(name).c_str());
+    loaded_ = code == 0;
+    return Check("xmp_load_module", code);
+  }
+
+  ::testing::AssertionResult Start(int rate, int format) {
+    const int code = xmp_start_player(ctx_, rate, format);
+    started_ = code == 0;
+    return Check("xmp_start_player", code);
+  }
+
+  // Fills the whole buffer. xmp_play_buffer takes the size in bytes, two for each 16-bit sample.
+  ::testing::AssertionResult Play(std::vector<int16_t>& buffer) {
+    return Check("xmp_play_buffer",
+                 xmp_play_buffer(ctx_, buffer.data(), static_cast<int>(buffer.size() * 2), 0));
+  }
+
+  xmp_frame_info Frame() const {
+    xmp_frame_info fi{};
+    xmp_get_frame_info(ctx_, &fi);
+    return fi;
+  }
+
+  // Points into data of the loaded module, so it must not outlive the player.
+  const xmp_module& Module() const {
+    xmp_module_info info;
+    xmp_get_module_info(ctx_, &info);
+    return *info.mod;
+  }
+
+ private:
+  ::testing::AssertionResult Check(const char* call, int code) const {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << code << " for " << name_;
+  }
+
+  xmp_context ctx_;
+  std::string name_;
+  bool loaded_ = false;
+  bool started_ = false;
+};
+
+// Also runs the destructor with neither a module nor a player to close.
+TEST(TunePlayerTest, FailedLoadNamesTheTune) {
+  TunePlayer player;
+  const ::testing::AssertionResult loaded = player.Load("no_such_tune.mod");
+  EXPECT_FALSE(loaded);
+  EXPECT_NE(std::string(loaded.message()).find("no_such_tune.mod"), std::string::npos);
+}
+
 class TuneFileTest : public ::testing::TestWithParam<tunes::TuneFile> {};
 
 TEST_P(TuneFileTest, IsAProTrackerModuleOfTheIssuesSize) {
@@ -126,19 +194,14 @@
 }
 
 TEST_P(TuneFileTest, LibxmpLoadsItAsProTracker) {
-  xmp_context ctx = xmp_create_context();
-  ASSERT_EQ(xmp_load_module(ctx, TunePath(GetParam().fileName).c_str()), 0);
-  xmp_module_info info;
-  xmp_get_module_info(ctx, &info);
-  // Copied while the module is loaded, since info.mod points into data that xmp_release_module
-  // frees.
-  const std::string type = info.mod->type;
+  TunePlayer player;
+  ASSERT_TRUE(player.Load(GetParam().fileName));
+  const xmp_module& mod = player.Module();
+  const std::string type = mod.type;
   EXPECT_NE(type.find("M.K."), std::string::npos) << type;
   EXPECT_NE(type.find("Protracker"), std::string::npos) << type;
-  EXPECT_EQ(info.mod->chn, 4);
-  EXPECT_EQ(info.mod->ins, 31);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
+  EXPECT_EQ(mod.chn, 4);
+  EXPECT_EQ(mod.ins, 31);
 }
 
 TEST_P(TuneFileTest, GeneratorRunsAgainToTheSameBytes) {
@@ -174,21 +237,19 @@
     }
   }
 
-  xmp_context ctx = xmp_create_context();
-  ASSERT_EQ(xmp_load_module(ctx, TunePath("intro.mod").c_str()), 0);
+  TunePlayer player;
+  ASSERT_TRUE(player.Load("intro.mod"));
   constexpr int kRate = 44100, kFrames = 1024;
-  ASSERT_EQ(xmp_start_player(ctx, kRate, 0), 0);
-  // Two 16-bit samples per stereo frame; xmp_play_buffer takes the size in bytes, hence size() * 2
-  // = 4096 below.
+  ASSERT_TRUE(player.Start(kRate, 0));
+  // Two 16-bit samples per stereo frame.
   std::vector<int16_t> buffer(2 * kFrames);
   long frames = 0;
   // Stays -1 if position 2 does not come up within 30 s, which then fails the EXPECT_NEAR.
   double reached = -1;
   while (frames < 30L * kRate) {
-    ASSERT_EQ(xmp_play_buffer(ctx, buffer.data(), static_cast<int>(buffer.size() * 2), 0), 0);
+    ASSERT_TRUE(player.Play(buffer));
     frames += kFrames;
-    xmp_frame_info fi;
-    xmp_get_frame_info(ctx, &fi);
+    const xmp_frame_info fi = player.Frame();
     if (fi.pos == 2) {
       reached = double(frames) / kRate;
       break;
@@ -198,26 +259,19 @@
   // The position is looked at only once per buffer, so the measured time can be off by up to 1024
   // / 44100 s, about 23 ms.
   EXPECT_NEAR(reached, 15.36, double(kFrames) / kRate);
-  xmp_end_player(ctx);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
 }
 
 // The menu tunes last two to four minutes a pass and are not silent or clipped.
 TEST(MenuTunes, LastTwoToFourMinutes) {
   for (const char* name : {"tune1.mod", "tune2.mod"}) {
-    xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module(ctx, TunePath(name).c_str()), 0) << name;
-    ASSERT_EQ(xmp_start_player(ctx, 44100, 0), 0);
-    xmp_frame_info fi;
+    TunePlayer player;
+    ASSERT_TRUE(player.Load(name));
+    ASSERT_TRUE(player.Start(44100, 0));
     // total_time is in milliseconds and is known once the player has started, so nothing needs to
     // be rendered.
-    xmp_get_frame_info(ctx, &fi);
+    const xmp_frame_info fi = player.Frame();
     EXPECT_GE(fi.total_time, 120000) << name;
     EXPECT_LE(fi.total_time, 240000) << name;
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
   }
 }
 
@@ -229,9 +283,9 @@
     int loopPosition;
   } cases[] = {{"tune1.mod", 1}, {"tune2.mod", 0}};
   for (const auto& c : cases) {
-    xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module(ctx, TunePath(c.name).c_str()), 0) << c.name;
-    ASSERT_EQ(xmp_start_player(ctx, 8000, XMP_FORMAT_MONO), 0);
+    TunePlayer player;
+    ASSERT_TRUE(player.Load(c.name));
+    ASSERT_TRUE(player.Start(8000, XMP_FORMAT_MONO));
     // 800 mono frames at 8000 Hz are 0.1 s, so the 10 * 300 rounds below cover 300 s, more than
     // the four minutes a pass may last.
     std::vector<int16_t> buffer(800);
@@ -241,31 +295,29 @@
       // Taken before the next buffer is played, so when loop_count rises lastPos still holds the
       // position before the jump while fi.pos already holds its target.
       lastPos = fi.pos;
-      ASSERT_EQ(xmp_play_buffer(ctx, buffer.data(), static_cast<int>(buffer.size() * 2), 0), 0);
-      xmp_get_frame_info(ctx, &fi);
+      ASSERT_TRUE(player.Play(buffer));
+      fi = player.Frame();
     }
     EXPECT_EQ(fi.loop_count, 1) << c.name;
-    xmp_module_info info;
-    xmp_get_module_info(ctx, &info);
-    EXPECT_EQ(lastPos, info.mod->len - 1) << c.name << ": the loop follows the last position";
+    EXPECT_EQ(lastPos, player.Module().len - 1)
+        << c.name << ": the loop follows the last position";
     EXPECT_EQ(fi.pos, c.loopPosition) << c.name;
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
-  }
-}
-
-// Renders the first `seconds` of a tune and returns peak and RMS (0..1).
+  }
+}
+
+// Renders the first `seconds` of a tune and returns peak and RMS (0..1). A failed ASSERT in here
+// ends only this function and leaves the two values unfinished, so callers have to wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
 void Levels(const char* name, int seconds, double& peak, double& rms) {
-  xmp_context ctx = xmp_create_context();
-  ASSERT_EQ(xmp_load_module(ctx, TunePath(name).c_str()), 0);
-  ASSERT_EQ(xmp_start_player(ctx, 22050, 0), 0);
+  TunePlayer player;
+  ASSERT_TRUE(player.Load(name));
+  ASSERT_TRUE(player.Start(22050, 0));
   std::vector<int16_t> buffer(4096);
   double sum = 0;
   long count = 0;
   peak = 0;
   for (long done = 0; done < 22050L * seconds; done += 2048) {
-    ASSERT_EQ(xmp_play_buffer(ctx, buffer.data(), static_cast<int>(buffer.size() * 2), 0), 0);
+    ASSERT_TRUE(player.Play(buffer));
     for (int16_t v : buffer) {
       // v is promoted to int before abs, so -32768 gives exactly 1.0 instead of overflowing.
       peak = std::max(peak, std::abs(v) / 32768.0);
@@ -274,15 +326,12 @@
     }
   }
   rms = std::sqrt(sum / count);
-  xmp_end_player(ctx);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
 }
 
 TEST(MenuTunes, PlayAtASensibleLevel) {
   for (const char* name : {"intro.mod", "tune1.mod", "tune2.mod"}) {
     double peak = 0, rms = 0;
-    Levels(name, 30, peak, rms);
+    ASSERT_NO_FATAL_FAILURE(Levels(name, 30, peak, rms));
     EXPECT_LT(peak, 0.99) << name;
     EXPECT_GT(rms, 0.05) << name;
     EXPECT_LT(rms, 0.35) << name;
